The printed tables check a quadrature rule only at the counts they list, so a Simpson or Maclaurin sum that goes wrong at some other count, such as one near the largest 16-bit value, passes unnoticed. I want the tests to check the trapezoid, Simpson and Maclaurin rules at further counts, without hand-made nine-decimal texts for them. The trapezoid rule should be shown to reach the integrals of f and g at 32767. The Simpson and Maclaurin results should be shown to agree with the other rules at small and large counts. The existing expectations must stay as they are.

`expect_printed_pairs` walks a table, runs the rule once per row with h = 1 / real(n), and compares two texts of nine decimals. That is a sharp check, but it says nothing about a count without a row. The Simpson and Maclaurin tables list selected counts, so a loop bound or a weight that goes wrong elsewhere leaves every row green. The upper end of `std::int16_t` matters most, because index arithmetic is most fragile there.

The obvious remedy is more rows. I decide against it for large counts, because the ninth decimal of a sum of some 32000 rounded values depends on accumulated `Real6` roundings. I could only obtain such a text by running the program and copying its answer, which would record the present behaviour without showing that it is right. I want expectations that follow from the definitions of the rules.

The definitions supply them. Write T, S and M for the trapezoid, Simpson and Maclaurin results. Twice T gives each interior value the weight 2h and the two end values together the weight h, while M gives the odd-index values the weight 2h. Their sum therefore has 4h on odd indices, 2h on even ones and h on the ends, which is exactly three times S. So S(n) = (2 * T(n) + M(n)) / 3, and because the rules class points by index, this holds for odd n as well as even n.

The second relation concerns halving the step. For an even n, the points of T(n) are the points of T(n / 2) plus the midpoints between them, which are the points M(n) sums. This gives M(n) = 2 * T(n) - T(n / 2). It needs an even n, so the counts in that test are all even, and the largest is 32766.

Relations alone are not enough, since a point missing from all the rules involved can cancel out. If the last odd-index value v were absent from all three sums, 3S would lose 4hv, and 2T + M would lose the same. One absolute check closes that hole at the top of the range: at 32767 the trapezoid results must lie at the integrals, pi for f and e for g. The method error there is about 2E-7 for f, judging by how the error shrinks with n to the power 1.5, and far smaller for g.

The tolerance has to exceed the roundings and stay well below the effect of a lost point. One `Real6` addition errs by about 2^-40 of the sum, so 32766 additions cost at most about 3E-8 relatively, or just under 1E-7 on a result near 3. The halving relation combines these to below 3E-7, and the Simpson relation to less. A tolerance of 1E-6 is safe for all three tests. On the other side, g is never below 2 on [0;1], so a single point missing from one rule at n = 32767 shifts the g side of the Simpson relation by at least 4h/3, about 4.1E-5, which is some forty times the tolerance.

A small count shows the arithmetic. For n = 2 the Maclaurin row prints 3.464101615 for f, and since 2h is 1 there, that is f at the midpoint. With f(0) + f(1) = 4, the trapezoid result is (4 + 2 * 3.464101615) / 4 = 2.732050808. Then (2 * 2.732050808 + 3.464101615) / 3 is about 2.976067743, the text the Simpson row already carries. The relation thus agrees with the table and can be used where no row exists.

Negative counts also fit. For n = -3 no point is summed, so M is 0, T for f is 4h/2, about -0.666667, and S is 4h/3, about -0.444444, which is two thirds of T. I include that count in the Simpson test. Zero stays out, because forming h = 1 / real(0) stops with a division by zero before any rule runs.

The comparisons should run on exact rationals, so that the checking arithmetic adds no roundings of its own. `exact_value` already converts a `Real6`, and `QuadraturePair` is a template over the number type, so it can hold `mpq_class` results without a new struct. I also want the step width formed in one place, so `expect_printed_pairs` and the new tests share one helper that runs a rule with h = 1 / real(n). For the table rows this is the same division and the same call, so their texts are unaffected.

Each loop over counts needs a `SCOPED_TRACE` with n, as the table helper has, or a failure would not say which count broke. The counts mix odd and even, small and large values in the Simpson test, and the two largest, 32766 and 32767, both appear there. The two integrals are written as fractions with twelve decimals, whose truncation is negligible against 1E-6. Nothing in the rules themselves has to change.

@@ -30,12 +30,32 @@
   return std::string(numdemo::format_fixed(value, 9).view());
 }
 
+// The one run every test here makes of a rule at a count: h is 1 / real(n).
+QuadratureResults run_rule(QuadratureRule rule, std::int16_t n) {
+  return rule(n, numdemo::real_one / real(n));
+}
+
+// The results for f and for g as exact rationals, to set one rule against another.
+using ExactPair = integration::QuadraturePair<mpq_class>;
+
+ExactPair exact_results(QuadratureRule rule, std::int16_t n) {
+  const QuadratureResults results = run_rule(rule, n);
+  return {exact_value(results.result_f), exact_value(results.result_g)};
+}
+
+// Expects both results within 1E-6 of the expected ones. Each addition errs by about 2^-40 of the
+// sum at most, so even 32766 of them move a result near 3 by no more than about 1E-7.
+void expect_close(const ExactPair& actual, const ExactPair& expected) {
+  const mpq_class tolerance(1, 1'000'000);
+  EXPECT_LT(abs(actual.result_f - expected.result_f), tolerance);
+  EXPECT_LT(abs(actual.result_g - expected.result_g), tolerance);
+}
+
 // Runs the rule as the dialogue does, with h = 1 / real(n), and compares the printed texts.
 void expect_printed_pairs(QuadratureRule rule, const std::vector<PrintedPair>& table) {
   for (const PrintedPair& row : table) {
     SCOPED_TRACE("n = " + std::to_string(row.n));
-    const Real6 h = numdemo::real_one / real(row.n);
-    const QuadratureResults results = rule(row.n, h);
+    const QuadratureResults results = run_rule(rule, row.n);
     EXPECT_EQ(printed(results.result_f), row.result_f);
     EXPECT_EQ(printed(results.result_g), row.result_g);
   }
@@ -60,6 +80,15 @@
                        });
 }
 
+// The rule's own error is about 2E-7 for f here and far less for g, so the results must lie at
+// the integrals, pi and e. One interior point too few would take at least 2 * h, about 6.1E-5,
+// from the g result.
+TEST(TrapezoidRule, LargestCountReachesTheIntegrals) {
+  const ExactPair integrals{mpq_class("3141592653589/1000000000000"),
+                            mpq_class("2718281828459/1000000000000")};
+  expect_close(exact_results(integration::trapezoid_rule, 32767), integrals);
+}
+
 TEST(SimpsonRule, PrintsThePairsOfTheDemonstrator) {
   expect_printed_pairs(integration::simpson_rule, {
                                                       {2, "2.976067743", "2.718861152"},
@@ -78,6 +107,19 @@
                                                   });
 }
 
+// By the weights of the points, S(n) = (2 * T(n) + M(n)) / 3 for the Simpson, trapezoid and
+// Maclaurin results, whether n is even or odd, and also where no point is summed.
+TEST(SimpsonRule, CombinesTheTrapezoidAndMaclaurinRules) {
+  for (const std::int16_t n : std::vector<std::int16_t>{-3, 7, 8, 999, 5000, 32766, 32767}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const ExactPair trapezoid = exact_results(integration::trapezoid_rule, n);
+    const ExactPair maclaurin = exact_results(integration::maclaurin_rule, n);
+    const ExactPair expected{(2 * trapezoid.result_f + maclaurin.result_f) / 3,
+                             (2 * trapezoid.result_g + maclaurin.result_g) / 3};
+    expect_close(exact_results(integration::simpson_rule, n), expected);
+  }
+}
+
 TEST(MaclaurinRule, PrintsThePairsOfTheDemonstrator) {
   expect_printed_pairs(integration::maclaurin_rule, {
                                                         {2, "3.464101615", "2.648721271"},
@@ -92,6 +134,20 @@
                                                         {-1, "0.000000000", "0.000000000"},
                                                         {-32768, "0.000000000", "0.000000000"},
                                                     });
+}
+
+// For an even n the points of T(n) are those of T(n / 2) and, between them, those of M(n), so
+// M(n) = 2 * T(n) - T(n / 2).
+TEST(MaclaurinRule, SumsThePointsThatHalvingTheStepAdds) {
+  for (const std::int16_t n : std::vector<std::int16_t>{8, 50, 998, 5000, 32766}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const ExactPair fine = exact_results(integration::trapezoid_rule, n);
+    const ExactPair coarse =
+        exact_results(integration::trapezoid_rule, static_cast<std::int16_t>(n / 2));
+    const ExactPair expected{2 * fine.result_f - coarse.result_f,
+                             2 * fine.result_g - coarse.result_g};
+    expect_close(exact_results(integration::maclaurin_rule, n), expected);
+  }
 }
 
 TEST(RectangleRule, PrintsThePairsOfTheDemonstrator) {
